The note input dialog always opens in the middle of the primary screen, even when the user is working on another monitor. Open it centred on the screen in use, so that the question appears where the user is looking. With a single screen, its position must stay the same.

InputNoteDialog centres its form with the geometry of QGuiApplication::primaryScreen(). The form is created without a parent, so nothing else ties it to the window the user came from. On a desktop with two monitors, a user whose window is on the second one asks to copy a note, and the dialog opens on the first. Because the dialog is modal, the program then seems to ignore input until the user notices it.

I want to choose the screen from what the user is doing. The active window is the best clue, so the centre of its frame goes to QGuiApplication::screenAt. If no window of the program is active, or that centre lies on no screen, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort. Giving the dialog a parent would be another way, but InputNoteDialog takes no widget, and its signature has to stay as it is for the skin menu that calls it. The choice fits in a small helper beside LabelFont, and the centring arithmetic does not need to change.

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the active window's frame centred at (2500, 400). Today the form is centred on (959, 539), which is on the primary screen. With the new choice it is centred on (2879, 539), the middle of the second screen. If the same window is centred at (500, 400), both give (959, 539).

With one screen, each step yields either that screen or no screen, so the dialog keeps its position. The form is not yet shown when the screen is chosen, so it cannot itself be the active window. The null check around form.move still matters, because primaryScreen can return null. A test should pin the centred position on a single screen and, where the platform offers two screens, the position with an active window on the second.

@@ -1,6 +1,8 @@
 #include "wkUnits/wkPubLib.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -28,6 +30,16 @@
 
 // 宋体 at 9 points (12 pixels on a 96-dpi screen).
 QFont LabelFont() { return gdiplus::TGPFont("宋体", 12, gdiplus::FontStyleRegular).Font(); }
+
+// The screen the user is working on: the one that holds the centre of the
+// active window, else the one under the mouse pointer, else the primary one.
+const QScreen* WorkScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   form.setWindowTitle(ToQ(Caption));
   form.setFont(Font);
   form.setFixedSize(dx(180), dy(93));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = WorkScreen())
     form.move(screen->geometry().center() - form.rect().center());
 
   auto* prompt = new QLabel(ToQ(Prompt), &form);
